When a step of `DirectInstall` fails after its event exists, the function returns without closing that event. If the platform refuses the completion handler, the handler also never counts as released, so the caller's next `AwaitRelease()` spins forever. A failed install should return its error code, leave no event handle open and leave the slot ready for reuse. Successful installs should behave as before.

`DirectInstall` creates `event` near the top and closes it with a single `CloseHandle(event)` just before the last `return hr`. Any return between those two points skips the close. The `return E_HANDLE` after a failed `DuplicateHandle` is one such path, and the `return hr` after a failed `get_Status` is another. Each of them leaves one event handle open for the life of the process, which adds up in a benchmark that calls the function repeatedly.

The failure of `put_Completed` is worse. A `FixedCompletionHandler` starts with one reference, which belongs to `DirectInstall`, and `handler.Release()` gives it back only after `put_Completed` has succeeded. Suppose the platform answers `E_ILLEGAL_DELEGATE_ASSIGNMENT` and takes no reference of its own. Today the function returns that code with the count still at 1. `Released()` compares the count with 0, so it stays false, and `AwaitRelease()`, which has no time limit, never returns. Callers do call it after an install, and `Make` waits the same way, so a plain error turns into a hang. The duplicate handle `own` stays open too, because the handler closes it only when its last reference goes.

For the event I use a small local class whose destructor closes it, constructed right after the null check. Writing `CloseHandle(event)` before every early return would also work, but it is easy to forget when another step is added. The closer stands outside the inner block, so the objects held in that block are still released before the event is closed, as they are on the successful path today. A failed `CreateEventExW` still returns `E_HANDLE` before the closer exists, so a null handle is never passed to `CloseHandle`. The explicit close at the end has to go, since otherwise the handle would be closed twice.

For the handler I keep the result of `put_Completed` in `hr`, call `handler.Release()` in both cases and only then test `hr`. With the refusal above, the count goes from 1 to 0, the handler closes `own`, and the caller gets the same error code with a slot that counts as released. When `put_Completed` succeeds, the order of calls is what it is now: attach, release, wait. If the platform still holds a reference then, the count stays above 0 until a worker lets go, so the existing wait keeps its meaning.

A test should make `put_Completed` fail, check that `DirectInstall` returns that code and that `slot.Released()` is true straight afterwards, and then run a second install with the same slot. Another should fail `DuplicateHandle` or `get_Status` and check that no event handle remains open. A successful install should still close the event exactly once. The stand-in platform probably offers a way to inject such failures and count open handles, but that still has to be checked.

@@ -54,6 +54,19 @@
     const HANDLE event =
         CreateEventExW(nullptr, nullptr, CREATE_EVENT_MANUAL_RESET, EVENT_ALL_ACCESS);
     if (event == nullptr) return E_HANDLE;
+    // Closes the event on every way out from here, a failed step's early return included. It stands
+    // outside the block below, so the platform's objects are released before the event goes.
+    class EventCloser {
+    public:
+        explicit EventCloser(HANDLE handle) noexcept : handle_(handle) {}
+        EventCloser(const EventCloser&) = delete;
+        EventCloser& operator=(const EventCloser&) = delete;
+        ~EventCloser() { CloseHandle(handle_); }
+
+    private:
+        HANDLE handle_;
+    };
+    const EventCloser closer(event);
     HRESULT hr = S_OK;
     {
         // The factory for the package's URI serves the dependencies too when it is one per
@@ -95,8 +108,12 @@
         if (!DuplicateHandle(process, event, process, &own, 0, 0, DUPLICATE_SAME_ACCESS))
             return E_HANDLE;
         FixedCompletionHandler& handler = slot.Make(own);
-        if (FAILED(hr = operation->put_Completed(&handler))) return hr;
+        hr = operation->put_Completed(&handler);
+        // Our own reference goes even when the platform refuses the handler: with it kept, the slot
+        // would never count as released, AwaitRelease would spin for ever and the handler's handle
+        // would stay open.
         handler.Release();
+        if (FAILED(hr)) return hr;
         // Waits ten minutes at most. The result is not looked at: after a timeout the status read
         // below is not Completed, which gives E_FAIL.
         WaitForSingleObject(event, 600000);
@@ -108,7 +125,6 @@
         if (FAILED(hr = info->get_Status(&status))) return hr;
         if (status != abi::AsyncStatus::Completed) hr = E_FAIL;
     }
-    CloseHandle(event);
     return hr;
 }
 
